The test that a colour after opaque white still tints textures opens with a lambda called on the spot, just to make its one-texel white texture. The five render calls inside repeat the setup that NoiseTexture spells out. Texture setup should be stated once and the test should start with what it checks, so the two copies cannot drift apart. Textures, filters and call order must stay the same.

The white texture in AColourAfterOpaqueWhiteStillTintsTextures comes from a lambda that is defined and invoked in the same statement. Its body creates a texture, binds it with BindDrawTextures, calls ResetUnpacking, sets the sampling and uploads level 0. The end of NoiseTexture makes the same five calls in the same order. The lambda captures nothing and runs once, so all it does is give a scope to the names t and texel. A reader has to reach the closing `}();` to see the call that gives white its texture name.

The two sequences differ in three values only: the side length, the texel bytes and the filter. NoiseTexture passes kSide, rgba.data() and Filter::Linear for both directions, while the lambda passes 1, a four-byte array and Filter::Nearest for both directions. Those three values become the parameters of an ordinary function in the anonymous namespace, placed right after kSide so that both users can call it. Moving the lambda's body into a function of its own would remove the odd syntax but keep the duplicate sequence, so I prefer one function that serves both. One filter parameter is enough, because neither place asks for different magnify and minify filters.

The order of the calls matters. SetSampling and UploadLevel act on the bound texture, so the bind has to come before them, and ResetUnpacking has to come before the upload so that the rows are read as tightly packed. The function keeps that order. It also leaves the new texture bound, which the test relies on: it goes straight on to SetColour and DrawPixelQuad without binding anything itself. The function's comment should state this, since the name of a plain creation function would not suggest it.

For the noise texture, the present lines upload 64 by 64 RGBA texels with linear filtering, and the new call passes kSide, the same data pointer and Filter::Linear, which produces the same upload. For the white texture, the present lines upload one texel of 255, 255, 255, 255 with nearest filtering, and the new call passes 1, that same array and Filter::Nearest. In both cases the driver receives the same commands with the same arguments. The array now lives until the end of the test instead of the end of the lambda, which is harmless because the upload only reads from it.

No new case is needed, because the behaviour under test does not change. The tests that draw with these textures already exercise both calls: a wrong side, filter or binding would probably show up in the pixels they compare. The caller still owns the returned name and has to delete it, as it does today, so the function takes on no cleanup. I also keep the name white in the test, so that whatever follows the setup there can stay as it is.

@@ -19,6 +19,17 @@
 using EquivalentState = RenderLayer;
 
 constexpr int kSide = 64;
+
+// A texture of side x side RGBA texels, filtered the same way magnified and
+// minified. It stays bound for the draws that follow; the caller deletes it.
+uint32_t MakeBoundTexture(int side, const uint8_t* rgba, render::Filter filter) {
+  const uint32_t texture = render::CreateTexture();
+  render::BindDrawTextures(true, texture, false, 0);
+  render::ResetUnpacking();
+  render::SetSampling(filter, filter);
+  render::UploadLevel(0, side, side, render::TexelOrder::Rgba, rgba);
+  return texture;
+}
 
 // kSide x kSide texels of scattered colours and alphas (a quarter of them
 // fully transparent, some just around the alpha test's threshold).
@@ -31,12 +42,7 @@
   }
   for (size_t i = 3; i < rgba.size(); i += 16) rgba[i] = 0;
   for (size_t i = 7; i < rgba.size(); i += 64) rgba[i] = 13;
-  const uint32_t texture = render::CreateTexture();
-  render::BindDrawTextures(true, texture, false, 0);
-  render::ResetUnpacking();
-  render::SetSampling(render::Filter::Linear, render::Filter::Linear);
-  render::UploadLevel(0, kSide, kSide, render::TexelOrder::Rgba, rgba.data());
-  return texture;
+  return MakeBoundTexture(kSide, rgba.data(), render::Filter::Linear);
 }
 
 std::vector<uint8_t> Screen() {
@@ -173,15 +179,8 @@
 }
 
 TEST_F(EquivalentState, AColourAfterOpaqueWhiteStillTintsTextures) {
-  const uint32_t white = [] {
-    const uint32_t t = render::CreateTexture();
-    render::BindDrawTextures(true, t, false, 0);
-    render::ResetUnpacking();
-    render::SetSampling(render::Filter::Nearest, render::Filter::Nearest);
-    const uint8_t texel[4] = {255, 255, 255, 255};
-    render::UploadLevel(0, 1, 1, render::TexelOrder::Rgba, texel);
-    return t;
-  }();
+  const uint8_t texel[4] = {255, 255, 255, 255};
+  const uint32_t white = MakeBoundTexture(1, texel, render::Filter::Nearest);
   // Opaque white first, so the stream switches to replacing texels...
   render::SetColour(1, 1, 1, 1);
   render::DrawPixelQuad(0, 0, 4, 4, 0, 1, 0, 1);
